Most on/off entries in settings.ini hold 1 or 0, but WordWrap goes by the word OFF. Someone who edits the file by hand and uses the same words elsewhere gets the wrong result without any warning: OCR=OFF leaves OCR on, and JoinHyphens=ON leaves joining off. Please let the on/off entries that hold 1 or 0 also accept ON and OFF, in exactly that spelling. This covers JoinHyphens, FollowColumns, ShowPage, SkipHeadersFooters, KeepLayout, IncludeAnnotations, ShowLinkAddresses and OCR. Every other value, and a missing entry, must keep its present meaning.

Eight getters in Settings read an on/off entry with m_file.readInteger and compare the result with a number. Five of them, namely joinsHyphenatedWords, showsPage, skipsHeadersFooters, keepsLayout and showsLinkAddresses, test for "== 1" with a fallback of 0. The other three, followsColumns, includesAnnotations and readsScannedPages, pass a fallback of 1 and test for "!= 0". Both forms work well as long as the entry holds a number.

The trouble starts with a word. readInteger accepts decimal numbers and hexadecimal ones after "0x" or "$", and it returns the fallback for any other text. ON and OFF are such text, so each getter treats them exactly like a missing entry. The setting then takes its default, whatever the word says.

The WordWrap entry in the same section makes this an easy mistake, because isWordWrapOff goes by the exact word OFF. A user who has seen WordWrap=OFF in the file has good reason to write OCR=OFF a few lines further down. Nothing signals that the word is not understood there. SettingsMenu sets its check marks from several of these getters, so the menu simply shows the default state.

Take OCR=OFF first. At present readsScannedPages calls readInteger with a fallback of 1, the text "OFF" is not a number, and the call returns 1. Since 1 != 0 holds, scanned pages are still read, which is the opposite of what the entry says. With the new lines the word reads as 0, the test 0 != 0 fails, and the getter returns false.

JoinHyphens=ON shows the other direction. At present the text is not a number, the fallback is 0, and 0 == 1 is false, so words split at line ends stay split. With the new lines ON reads as 1, and 1 == 1 turns the joining on. JoinHyphens=OFF gives false both before and after, but now because the word is understood and no longer by way of the fallback.

I want the rule for the two words in one place, so I put a small function, readSwitch, beside kSection in the unnamed namespace. It fetches the entry's text, returns 1 for ON and 0 for OFF, and hands everything else to readInteger with the caller's fallback. It takes the IniFile as a parameter, so Settings needs no new member and its header stays as it is. Repeating two string comparisons in eight getters would invite one of them to drift from the others.

The function returns an int and not a bool, and that is deliberate. The two groups of getters disagree about numbers other than 0 and 1: JoinHyphens=2 is off because 2 == 1 is false, while FollowColumns=2 is on because 2 != 0 is true. A bool result would have to settle on one reading and would silently change the other group. With an int, each getter keeps its own comparison and only the source of the number changes. The description in Settings.h, which speaks of entries that read as 1, also stays correct, since ON now reads as 1.

Another option is to teach IniFile::toInteger the two words, but that is the wrong level. It is the general conversion for integers, and entries such as Left, Width or PagePanelWidth go through readInteger too. A width of ON should not become 1. The words have a meaning only for on/off entries, so the knowledge belongs to the class that knows which entries those are.

I compare the words exactly, letter case included, because Settings.h promises exact words for WordWrap and PDFium. Accepting "on" or "Off" here would make these entries more lenient than WordWrap, and the user would again face two rules in one section. Words such as "yes" also remain unreadable and still lead to the fallback: JoinHyphens=yes stays off, and FollowColumns=abc stays on. Spaces around the equals sign need no care in readSwitch, since IniFile drops them, so "OCR = OFF" works as well.

A missing entry needs a look, because readSwitch asks for the text first. readString gives an empty string by default, which equals neither word, so the call goes on to readInteger and returns the fallback. A line that has the name but no equals sign is an entry without a value and probably takes the same path. I pass the fallback explicitly in all eight calls, as 0 or 1, so the default of each entry can be read off its getter. For the getters that relied on readInteger's default argument, that 0 is the same value as before.

Two comments have to follow the behaviour. The one in joinsHyphenatedWords lists the texts that count as on and off, so ON and OFF join that list. The one in followsColumns says that a non-numeric value turns the setting on and only a value that reads as 0 turns it off, which would mislead once OFF is recognised. The format that the program writes does not change: these entries are still saved as 1 or 0, and a word entered by hand is probably replaced by a number only when that particular setting is saved again.

A test should load a file for each of the eight entries with ON and with OFF and check the getter's result. The telling cases are ON for the five entries that are off by default and OFF for the three that are on by default, because those are the ones that give the wrong answer today. Beside them, it should pin down that 2 is still off for JoinHyphens and on for FollowColumns, that lower-case "off" still leaves OCR on, and that a missing entry gives the same default as before.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// Reads the on/off entry `name` as a number: "ON" reads as 1 and "OFF" as 0. Any other value goes
+// through readInteger, which gives `fallback` for a missing or unreadable one.
+//
+// The words are those of the WordWrap entry and are compared exactly, letter case included, so a
+// file edited by hand can use the same two words for every switch. The save methods of these
+// entries still write 1 or 0.
+//
+// The result is a number and not a bool because the getters differ on a value such as "2": those
+// that test for "== 1" take it as off, those that test for "!= 0" take it as on.
+int readSwitch(const IniFile& file, const QString& name, int fallback)
+{
+    const QString value = file.readString(kSection, name);
+    if (value == QLatin1String("ON"))
+        return 1;
+    if (value == QLatin1String("OFF"))
+        return 0;
+    return file.readInteger(kSection, name, fallback);
+}
 } // namespace
 
 // The folder and the name are joined by plain concatenation, so the folder must end with a
@@ -78,9 +97,9 @@
 
 bool Settings::joinsHyphenatedWords() const
 {
-    // "1", "+1", "0x1" and "$1" all read as 1 and turn it on; "2", "yes" or a missing entry turn
-    // it off.
-    return m_file.readInteger(kSection, QStringLiteral("JoinHyphens")) == 1;
+    // "1", "+1", "0x1", "$1" and "ON" all read as 1 and turn it on; "0", "OFF", "2", "yes" or a
+    // missing entry turn it off.
+    return readSwitch(m_file, QStringLiteral("JoinHyphens"), 0) == 1;
 }
 
 void Settings::saveNormalGeometry(const QPoint& position, const QSize& size)
@@ -134,9 +153,9 @@
 
 bool Settings::followsColumns() const
 {
-    // A fallback of 1 combined with "!= 0" means that a missing or non-numeric value ("abc") turns
-    // this on; only a value that reads as 0 turns it off.
-    return m_file.readInteger(kSection, QStringLiteral("FollowColumns"), 1) != 0;
+    // A fallback of 1 combined with "!= 0" means that a missing or unreadable value ("abc") turns
+    // this on; only a value that reads as 0, such as "0" or "OFF", turns it off.
+    return readSwitch(m_file, QStringLiteral("FollowColumns"), 1) != 0;
 }
 
 void Settings::saveFollowColumns(bool enabled)
@@ -148,7 +167,7 @@
 bool Settings::showsPage() const
 {
     // Here the fallback is 0 and the test is "== 1", so anything but a value reading as 1 is off.
-    return m_file.readInteger(kSection, QStringLiteral("ShowPage"), 0) == 1;
+    return readSwitch(m_file, QStringLiteral("ShowPage"), 0) == 1;
 }
 
 void Settings::saveShowPage(bool enabled)
@@ -172,7 +191,7 @@
 
 bool Settings::skipsHeadersFooters() const
 {
-    return m_file.readInteger(kSection, QStringLiteral("SkipHeadersFooters")) == 1;
+    return readSwitch(m_file, QStringLiteral("SkipHeadersFooters"), 0) == 1;
 }
 
 void Settings::saveSkipHeadersFooters(bool enabled)
@@ -183,7 +202,7 @@
 
 bool Settings::keepsLayout() const
 {
-    return m_file.readInteger(kSection, QStringLiteral("KeepLayout")) == 1;
+    return readSwitch(m_file, QStringLiteral("KeepLayout"), 0) == 1;
 }
 
 void Settings::saveKeepLayout(bool enabled)
@@ -209,7 +228,7 @@
 bool Settings::includesAnnotations() const
 {
     // Same rule as FollowColumns: missing or unreadable means on.
-    return m_file.readInteger(kSection, QStringLiteral("IncludeAnnotations"), 1) != 0;
+    return readSwitch(m_file, QStringLiteral("IncludeAnnotations"), 1) != 0;
 }
 
 void Settings::saveIncludeAnnotations(bool enabled)
@@ -220,7 +239,7 @@
 
 bool Settings::showsLinkAddresses() const
 {
-    return m_file.readInteger(kSection, QStringLiteral("ShowLinkAddresses")) == 1;
+    return readSwitch(m_file, QStringLiteral("ShowLinkAddresses"), 0) == 1;
 }
 
 void Settings::saveShowLinkAddresses(bool enabled)
@@ -232,7 +251,7 @@
 bool Settings::readsScannedPages() const
 {
     // Same rule as FollowColumns: missing or unreadable means on.
-    return m_file.readInteger(kSection, QStringLiteral("OCR"), 1) != 0;
+    return readSwitch(m_file, QStringLiteral("OCR"), 1) != 0;
 }
 
 void Settings::saveReadScannedPages(bool enabled)
